Saving a settings file on POSIX empties the existing file before any new bytes are written. If the save then fails, for example on a full disk, or is cut off, the previous settings are lost and a short file remains.

A plain settings file should keep its previous content until the new content is complete, and a failed save should still return the system's error code. It is acceptable that a save briefly needs room for a second copy. Owner, group and permission bits should carry over. Links, devices and folders or owners that forbid such a replacement should keep working as they do today.

Today `Write` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. The new bytes follow in a loop around `::write`, and any failure there returns `LastError()` at once. By then the file holds whatever part of the new bytes got through, possibly none. The error code is correct, but it arrives after the damage is done.

This matters because of how the settings code treats the outcome. `SaveOptions` reports a failed write and leaves the in-memory options alone, while an option file shorter than 512 bytes is ignored without a message on the next load. The user therefore sees one error about saving, and the settings that were on disk before it are gone without another word.

Take an existing option file of 1536 bytes on a disk that fills up. Under the present lines the open cuts the file to 0 bytes. If the first `::write` then fails with `ENOSPC`, `Write` returns that code and the file stays at 0 bytes. Under the new lines, the failure hits a separate file beside the target. That file is unlinked, `Write` returns the same `ENOSPC`, and the 1536 old bytes are still there.

The way to get this is to build the complete content under a neighbouring name and then call `::rename`, which swaps the name over in one step on POSIX. The alternative is to read the old bytes first and write them back after a failure. That does not help when the process dies midway, and writing back to a disk that has just refused a write is likely to fail as well. The neighbour has to be in the same folder, because `::rename` does not work across file systems.

A rename alone is not enough if the machine stops shortly afterwards, since the new name could reach the disk before the data does. For that reason the new file goes through `::fsync` before it is closed and renamed, with a retry on `EINTR` like the one the write loop has. I do not sync the folder as well: if the rename itself is lost, the old file is still there complete, and that meets the goal.

A rename replaces the directory entry, not what the entry points to, so it is wrong for some targets. If the name is a symbolic link to a settings file kept elsewhere, the present open follows the link and updates the file behind it, whereas a rename would leave a separate file where the link was. I use `::lstat` to look at the entry itself and take the new route only for a regular file with at most one link, or when `lstat` fails with `ENOENT`. Dangling links, devices, directories and files with several hard links still go to the old open, with the old results.

The new file is a different file, so it does not inherit the old one's attributes. I apply the old owner and group with `::fchown` and the old mode with `::fchmod`, in that order, because changing the owner can clear some mode bits. The `lstat` comes after the existing `::chmod`, so it sees the adjusted mode. A file with mode 0444 first becomes 0644 and its replacement is also 0644, the mode it ends up with today. A name not yet in use gets 0644 under the umask, as before.

Permissions need some care. Writing in place needs write access to the file, while a replacement needs write access to the folder. A writable file in a folder that refuses new entries can be saved today and must stay that way. So when the replacement returns `EACCES` or `EPERM`, `Write` goes on to the in-place open. This also covers a file that belongs to someone else: `::fchown` normally refuses an unprivileged caller there, and the in-place open then decides as it does now. In these cases the old risk of a short file remains.

I keep that fallback to those two codes on purpose. Falling back on every error would be simpler, but a full disk would then lead straight to the truncating open and destroy the file I am trying to protect. A missing folder gives `ENOENT` when the neighbour is created, the same code the direct open gives, so nothing is gained by trying again.

The neighbour gets a fixed name, the target's name plus ".new". A unique name for each save would leave another stray file behind after every interrupted run, whereas with a fixed name the next save unlinks the leftover first. The name is then created with `O_EXCL`, so an old entry is never reused. The cost is that anything a user keeps under exactly that name is removed, which I accept for files this program names itself. Two processes saving at the same moment can still disturb each other, as they already can when both truncate the same file.

There is one cost in space. For a moment both copies exist, so a disk too full for the second one now refuses a save that might have squeezed through after truncation. Given the choice between an error with the old settings intact and an attempt that may lose them, I prefer the error. The saves here are small records, so this should seldom matter.

The hidden mark keeps its present rules. It is erased before anything is written and inserted again after success, so a failed save still leaves the name unmarked even though the old content now survives. Both routes need the same loop around `::write`, so I move it into `WriteAll`, which shrinks the span as bytes are accepted and keeps the existing treatment of `EINTR` and of a zero result.

A test should save once, make a second save fail through a file size limit with `SIGXFSZ` ignored, and check that the error is `EFBIG`, the old bytes are unchanged and no ".new" entry is left. Others should pin the resulting mode of a 0444 file, a symbolic link that is still a link after saving with its target updated, and a stale ".new" file that is gone after a successful save. A writable file in a folder without write permission should still be saved, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,8 @@
 // The settings folder on POSIX systems. The product runs on Windows only;
 // this half lets the settings operations run natively against real files.
+//
+// Where it can, Write builds the new file beside the old one, under the same
+// name plus ".new", and renames it, so a failed save keeps the old content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <utility>
 
 #include "settings/settings_files.h"
@@ -17,6 +22,18 @@
 // errno is 0 only if a call failed without saying why; never report that as
 // success.
 std::uint32_t LastError() { return errno != 0 ? static_cast<std::uint32_t>(errno) : EIO; }
+
+// Writes all of `bytes` to the descriptor. Returns 0 or the error code.
+std::uint32_t WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return LastError();
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
 
 // A move-only file descriptor, closed by its destructor.
 class UniqueFd {
@@ -48,6 +65,44 @@
 
 void PrintFileError(const std::filesystem::path& path, std::uint32_t error) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(static_cast<int>(error)));
+}
+
+// Creates `path`, which must not exist, with `bytes` and brings it to the
+// disk. With `old_status` the file gets the owner, group and mode found there.
+std::uint32_t WriteNewFile(const std::filesystem::path& path, const struct stat* old_status,
+                           std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) return LastError();
+  // The owner first: changing it can clear mode bits.
+  if (old_status != nullptr &&
+      (::fchown(file.get(), old_status->st_uid, old_status->st_gid) != 0 ||
+       ::fchmod(file.get(), old_status->st_mode & 07777) != 0)) {
+    return LastError();
+  }
+  if (const std::uint32_t error = WriteAll(file.get(), bytes); error != 0) return error;
+  int synced = 0;
+  do {
+    errno = 0;
+    synced = ::fsync(file.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return LastError();
+  errno = 0;
+  return file.Close() ? 0 : LastError();
+}
+
+// Puts a complete new file in the place of `path` in one step; on failure
+// `path` is as it was. `old_status` is null when there is no old file.
+std::uint32_t ReplaceFile(const std::filesystem::path& path, const struct stat* old_status,
+                          std::span<const std::uint8_t> bytes) {
+  std::filesystem::path pending = path;
+  pending += ".new";
+  ::unlink(pending.c_str());  // may be left from a save that was cut off
+  std::uint32_t error = WriteNewFile(pending, old_status, bytes);
+  errno = 0;
+  if (error == 0 && ::rename(pending.c_str(), path.c_str()) != 0) error = LastError();
+  if (error != 0) ::unlink(pending.c_str());
+  return error;
 }
 
 }  // namespace
@@ -103,17 +158,22 @@
     ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR);
   }
 
+  // A plain file, or a name not yet in use, gets its new content in one step.
+  // That would sever a link or displace a device, and some folders and owners
+  // do not permit it; those cases are written in place below.
+  struct stat entry {};
+  errno = 0;
+  const bool exists = ::lstat(path.c_str(), &entry) == 0;
+  if (exists ? (S_ISREG(entry.st_mode) && entry.st_nlink <= 1) : (errno == ENOENT)) {
+    const std::uint32_t error = ReplaceFile(path, exists ? &entry : nullptr, bytes);
+    if (error == 0) hidden_marks_.insert(std::string(name));
+    if (error != EACCES && error != EPERM) return error;
+  }
+
   errno = 0;
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return LastError();
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    errno = 0;
-    const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return LastError();
-    written += static_cast<std::size_t>(put);
-  }
+  if (const std::uint32_t error = WriteAll(file.get(), bytes); error != 0) return error;
   errno = 0;
   if (!file.Close()) return LastError();
   hidden_marks_.insert(std::string(name));
